When a nested run continues an earlier one, open_tsd keeps the echo records before first_time and drops the rest. A record of more than 10000 values spans several lines, and a continuation line starts with a value, yet that value is taken for a time in seconds. A large value can therefore cut the file in the middle of a record and lose the good records after it. Continuing such a file should keep or drop whole records, counting only lines laid out as append_tsd writes a time. Files with shorter records, and the text written, must stay as they are.

The fault lies between two functions that disagree about what a line is. append_tsd starts a line with the time, formatted F13.3 and followed by a blank, and then adds the values as F11.4. Before value 10001, 20001 and so on it inserts a line break, and the comment there says that continuation lines carry no time. open_tsd, however, hands open_records the reader record_seconds_first, which treats every non-blank line as a record that begins with its time in seconds.

For a record of up to 10000 values the two agree, because each record is one line. Above that count, the first value of each continuation line is read as a time. The velocity echo passes 2 * ncells as its value count, so a string of a little over 5000 cells is enough to get there. The unit tests also write a record of 10001 values, so the layout is in real use.

Whether harm follows depends on the numbers, which is what makes the fault unpleasant. The limit keep_before is first_time less a thousandth of a second, in hours. A continuation line starting with 0.2500 reads as a quarter of a second and normally falls below the limit, so nothing happens. A line starting with a large value reads as a late time, and the file is cut just before it.

Take a level file of 10001 values with records at 0 s and 30 s, continued with first_time at 60 s, where value 10001 is 1820.5. The limit is 59.999 / 3600, about 0.01667 hours. The continuation line of the first record is "  1820.5000", which reads as 1820.5 s, about 0.506 hours, so the cut falls there. The file keeps the time 0 s with only 10000 values, loses the whole record at 30 s, and the record at 60 s is appended after the torn one.

With the new reader the same line is not a candidate for a time at all. The lines that begin records give 0 s and 30 s, both below the limit, so both records stay whole and the record at 60 s follows them. If the earlier run had also written a record at 60 s, its first line would still read as 60 s, lie above the limit and be dropped with its continuation line.

The fixed columns allow a decision from the line alone. In F13.3 the decimal point is at index 9, counted from zero, and the blank after the field is at index 13. In F11.4 the point of the first value is at index 6, and index 9 falls among its decimals. A continuation line therefore cannot have a point at index 9. This also holds for fields that are not ordinary numbers: an overflow gives asterisks there, and a right-aligned NaN or Infinity gives a letter.

I considered counting lines instead, with a reader that remembers its position within a record and skips the continuation lines. The reader is a std::function called once per line in order, so that would work. But it would have to recognise where the header ends, and it would lose step for the rest of the file after a single missing line. Checking the columns needs no state and recovers at the next time line.

Dropping the line break would remove the ambiguity too, but 10000 values to a line is part of the file layout, and files already written contain continuation lines. The written text has to stay exactly as it is, so the correction belongs on the reading side.

I keep record_seconds_first for files of up to values_per_line values. Such files have no continuation lines, so a stricter rule gains nothing, and it could reject a file whose times were typed by hand in other columns. For longer records the column rule does apply to such lines: a time outside the F13.3 columns is no longer recognised there. That is the price of telling times from values, and append_tsd itself always writes the expected columns. Once a line passes the column check, record_seconds_first still does the conversion to hours.

The reader now depends on the widths used by the writer, so those numbers should no longer be literals inside append_tsd. I give them names next to values_per_line and build the record text in a helper beside the reader. A static_assert states the condition the reader relies on: the point of the time must fall among the decimals of a first value. If someone later changes a width so that this fails, the build stops instead of the continuation silently misreading files.

append_tsd keeps its order of work: it checks that the file exists, formats the complete record, then opens the file for appending and writes. Formatting before opening matters because a bounds error on values, in a build that checks them, then leaves the file untouched. The break condition, both field formats and the final newline are the same, so the record text is identical byte for byte.

A test should write two records of 10001 values with a large last value, continue the file in a run set up as a continuation, and compare the kept text with the original bytes. The same test with an earlier record at first_time should show that this record and its continuation line both go. It is also worth having a last value that is infinite, and a three-value file to pin that short records behave as before. How a test marks the run as continued still has to be checked, since open_records starts the file afresh on a cold start.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "output/out_files.h"
+#include "output/series_files.h"
 #include "output/tsd.h"
 #include "utilities/diag_lib.h"
 #include "utilities/file_helpers.h"
@@ -22,7 +23,24 @@
 // adds one time to it, so open_tsd must come first; write_tsd does header and rows in one call, on
 // a file that already exists. Both headers get their date through to_calendar, and a stream that
 // has failed is reported as an error.
+//
+// A record of append_tsd is the time as F13.3, a blank, then the values as F11.4. A record of more
+// than values_per_line values goes on in continuation lines, which begin with a value and carry no
+// time. record_text writes this layout and record_reader finds the times in it again, so both take
+// the widths from here.
 constexpr int values_per_line = 10000;
+constexpr int time_width = 13;
+constexpr int time_decimals = 3;
+constexpr int value_width = 11;
+constexpr int value_decimals = 4;
+
+// Index in the line of the decimal point of a first field: 9 for a time, 6 for a value.
+constexpr int time_point = time_width - time_decimals - 1;
+constexpr int value_point = value_width - value_decimals - 1;
+// Where a time has its point, a continuation line has a decimal of its first value (or an asterisk or
+// a letter, when that value overflows or is no number), so the point tells the two lines apart.
+static_assert(time_point > value_point && time_point < value_width,
+              "the point of a time must fall among the decimals of a first value");
 
 struct calendar {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
@@ -60,6 +78,33 @@
   }
   return buf;
 }
+
+// One record as append_tsd writes it, with the newline that ends it.
+std::string record_text(float time, int nvals, const array1<float>& values) {
+  std::string text = ffmt::f(time, time_width, time_decimals) + " ";
+  for (int k = 1; k <= nvals; ++k) {
+    // The break comes before value 10001, 20001 and so on; continuation lines carry no time.
+    if (k > 1 && (k - 1) % values_per_line == 0) text += "\n";
+    text += ffmt::f(values(k), value_width, value_decimals);
+  }
+  return text + "\n";
+}
+
+// True when the line begins with a time in the columns of record_text and the blank after it.
+bool begins_record(const std::string& line) {
+  return line.size() > static_cast<std::size_t>(time_width) && line[time_point] == '.' && line[time_width] == ' ';
+}
+
+// The reader of the record times in a file with nvals values to a record.
+series_record_time record_reader(int nvals) {
+  // Without continuation lines every line is a record, whatever columns its time stands in.
+  if (nvals <= values_per_line) return record_seconds_first;
+  // A continuation line must not pass for a record: its first value, say a level of 1820.5, would
+  // read as a time of 1820.5 s and the file could be cut in the middle of a record.
+  return [](const std::string& line, double& hours) {
+    return begins_record(line) && record_seconds_first(line, hours);
+  };
+}
 }  // namespace
 
 void open_tsd(const std::string& file, const std::string& name, const std::string& units, int nvals, int nrows,
@@ -75,22 +120,18 @@
   const double keep_before = (static_cast<double>(first_time) - 0.001) / 3600.0;
   std::ofstream out;
   // The limit is in hours, just below first_time, so a record at first_time itself is not kept and
-  // then written twice.
-  open_records(out, out_kind::nest_echo, file, header.str(), record_seconds_first, keep_before);
+  // then written twice. Records are kept or dropped whole, with their continuation lines.
+  open_records(out, out_kind::nest_echo, file, header.str(), record_reader(nvals), keep_before);
   if (!out) diag_lib::diag_print_error("Could not write output file: ", file);
 }
 
 void append_tsd(const std::string& file, int nvals, float time, const array1<float>& values) {
   // Checked first because opening for append would create a missing file, one without a header.
   if (!file_exists(file)) diag_lib::diag_print_error("Could not find output file: ", file);
-  std::string line = ffmt::f(time, 13, 3) + " ";
-  for (int k = 1; k <= nvals; ++k) {
-    // The break comes before value 10001, 20001 and so on; continuation lines carry no time.
-    if (k > 1 && (k - 1) % values_per_line == 0) line += "\n";
-    line += ffmt::f(values(k), 11, 4);
-  }
+  // The whole record is formatted before the file is opened.
+  const std::string text = record_text(time, nvals, values);
   std::ofstream out(file, std::ios::app);
-  out << line << "\n";
+  out << text;
   if (!out) diag_lib::diag_print_error("Could not write output file: ", file);
 }
 
